The notice for a passed moves award is described as a soft pair of muted bells, but both bells ring on freely and the first blurs into the second. Let individual bell strikes be muted, and mute this pair so the falling step is clear. Freely ringing bells must sound as before.

`movesPassed` promises "a soft falling pair of muted bells", but nothing in `bells` can mute anything. A `Strike` carries only pitch, start, gain and brightness, and each bell is a `tubularBell` of the full `ring` length added straight into the mix. The two strikes have brightness 0.5, which probably makes them duller but does not stop them. With `ring` at 1.0, the bell at `note(19)` is still sounding when `note(14)` enters at 0.16 seconds, so the two notes overlap for most of the sound.

Shortening `ring` is the obvious alternative, but it applies to the whole call and cuts a bell off at its end instead of damping it. It would also shorten the file. The useful choice is per strike, because the first bell needs to be quiet sooner than the second. I therefore give `Strike` a trailing `mute` time and apply `shapeStrike` to the bell before mixing. That helper multiplies by an envelope that falls by a factor of e every decay seconds, which is close to a hand laid on the tube. An attack of 0 keeps the bell's own onset.

The new member defaults to 0, so strikes written with four values still compile, and the `mute > 0.0f` check skips the envelope for them. Skipping matters because a decay of 0 is not a meaningful envelope. Those bells go into the sum with the same samples, start and gain as now. The muting happens before `finished` normalises the mix, so the pair still peaks at 0.8; the muted notice is clearer, not quieter at its loudest point.

For the first bell I use a mute of 0.08. At 0.16 seconds today it has only its natural decay; with the mute it is also scaled by e to the minus 2, about 0.14. The second bell gets 0.15, so it lingers a little longer and the phrase ends on it. By its last sample, one second after the strike, its extra factor is about 0.001, so the end is practically silent. The length stays 1.16 seconds, the last start plus `ring`. A test should pin that length, the 0.8 peak, and identical samples for a strike with no mute and one with an explicit 0.

@@ -271,12 +271,15 @@
   return finished(sound, 0.75f);
 }
 
-// Bells struck one after another: (pitch, start seconds, gain, brightness).
+// Bells struck one after another: (pitch, start seconds, gain, brightness, mute seconds). A
+// muted bell is damped as if by a hand laid on it: on top of its own decay it falls by a
+// factor of e every mute seconds. A mute of 0 lets the bell ring freely.
 struct Strike {
   float pitch;
   float start;
   float gain;
   float brightness;
+  float mute = 0.0f;
 };
 
 Sound bells(const std::vector<Strike>& strikes, float ring) {
@@ -286,7 +289,11 @@
   }
   Sound sound(length + ring);
   for (const Strike& strike : strikes) {
-    sound.add(tubularBell(strike.pitch, ring, strike.brightness), strike.start, strike.gain);
+    Sound bell = tubularBell(strike.pitch, ring, strike.brightness);
+    if (strike.mute > 0.0f) {
+      shapeStrike(bell, 0.0f, strike.mute);
+    }
+    sound.add(bell, strike.start, strike.gain);
   }
   return finished(sound, 0.8f);
 }
@@ -322,9 +329,10 @@
   return finished(sound, 0.75f);
 }
 
-// A moves award passed: a soft falling pair of muted bells.
+// A moves award passed: a soft falling pair of muted bells, the first nearly hushed by the
+// time the second is struck.
 Sound movesPassed() {
-  return bells({{note(19), 0.0f, 0.8f, 0.5f}, {note(14), 0.16f, 0.8f, 0.5f}}, 1.0f);
+  return bells({{note(19), 0.0f, 0.8f, 0.5f, 0.08f}, {note(14), 0.16f, 0.8f, 0.5f, 0.15f}}, 1.0f);
 }
 
 // An iron latch that will not open: a heavy clank with a rattle after it.
